The end-to-end tests that play the game with clicks and keys drive it through one long shell script. That script starts its own X server and game, although the test support code already does both. When an awaited log text does not come, the script waits out its time and then clicks or types anyway, so the later failure says little about the step that went wrong. These runs should use the shared support. A step whose text is missing, or whose input cannot be sent, should fail the test by name and end the run there. The steps themselves, their order and the expected exit codes stay as they are.

RunOnX does its whole job in a shell command that it assembles as one string. The command picks a random display number, starts Xvfb, checks the lock file, starts the game in the background, polls the log with grep, calls xdotool, and finally waits for the game and kills the server. C++ only pastes in the paths and the steps, reads WEXITSTATUS of std::system and repeats the run, twice at most, when the log shows a refused X connection. Everything that can go wrong in between happens in a shell that reports almost nothing back.

The main weakness is the waiting loop. For each step it runs grep at most 300 times with a sleep of 0.1 s, and leaves the loop early when the count is reached. After the loop it does not check which of the two happened. The mouse move and click, or the keys, follow in either case, so a step whose text never came still acts on whatever is on the screen at that moment.

Take the last step of PlayIntoTheTreeAndBackThenQuit, which waits for "Splash state 23" to appear 2 times and then clicks at (500, 430). Suppose the game never returns to the menu, so the log holds that text once. Today the script polls for about 30 s, clicks at (500, 430) on the wrong screen, gives the game up to 10 s to end, and sends TERM. If the game takes TERM as an ordinary quit, RunOnX returns 0 and its own EXPECT_EQ is content. Only the later ExpectPath complains, and it names a state, not the step that failed.

With the new code the same case ends differently. WaitForLog returns false once its 30 s have passed, RunOnX records a failure that quotes "Splash state 23" together with the count 2 and the log, and no click is sent. The loop stops and End is called with 0 seconds, so the game is asked to quit at once. The exit code may still be 0, but the test has already failed with a message that points at the right step.

A game that dies early is a related case. The polling loop does not look at gpid, so each remaining step waits its full 30 s for a log that no longer grows. GameSession::WaitForLog is documented to return when the game ends, so a crash in the first step now shows up promptly instead of after a wait for every later step.

The tools for this already exist in the test support code. XServer is a private 800 x 600 Xvfb with Click and Key, and GameSession starts the real executable, waits for log texts and collects the end of the process. The shell version solves the same problems a second time, including the care about display numbers and the repeat after a refused connection. GameSession declares a restart after a refused display of its own, so I expect the retry loop around std::system to be unnecessary. That is the one point whose implementation still deserves a check.

I could keep the script and only make the polling loop exit with a special code when it runs out. That would be smaller, but an exit code cannot carry the text that was missing, it could collide with a code of the game, and the second copy of the server start would remain. Using the shared classes removes the duplicate and makes a readable failure message easy to give.

The steps keep their form. XStep still has text, times, x, y and keys, so the lists in the tests read as before. Only the last member changes, because actions holds raw xdotool words that only a shell can run. Its one value, kLeaveThroughTheMenu, is three clicks with sleeps between them, so a vector of Pt expresses it fully. Pt comes in with XGameSteps.h, which already uses it in its own declarations.

The values of that sequence stay the same: (400, 22) for the tab, (400, 305) for the menu choice and (296, 352) for the confirmation's Yes. The script sleeps 0.8 s before the first point and 1.2 s before each of the other two. Act waits 800 ms first and 1200 ms after each click, which gives the same gaps plus one harmless pause at the end. The order of precedence also stays: a list of clicks wins over keys, and keys win over the single click.

For the other steps I keep the existing pauses as well. Keys come 500 ms after the text is seen, as with sleep 0.5 today. A single click has 300 ms between the mouse move and the press today; Act waits 300 ms before calling XServer::Click. One difference is that XServer moves the pointer in steps of at most 10 pixels rather than jumping to the target. That is closer to what a player does, and the same Click is used on this menu by the volume test.

Failures of xdotool itself are ignored today, because the words in the script are joined with semicolons. Click and Key both answer whether their command succeeded, so Act passes that answer on and RunOnX fails the test with a message of its own. Likewise, if no server comes up, the script prints Xvfb's errors and then starts the game with DISPLAY set to a bare colon. The new function records a failure and returns -1 without starting the game.

The return value must mean the same thing, since the tests compare it with 0. The shell's wait gives the exit code, or 128 plus the signal number for a killed game, so signal 11 yields 139. The new return statement builds the same number from GameEnd. The grace period before TERM also stays: 100 rounds of 0.1 s become End(10) after the last step. ADD_FAILURE suits this function because it works in a function that returns int, whereas ASSERT_TRUE does not.

The log path argument loses its purpose, because GameSession finds the log under the data home by itself. Keeping an unused parameter would mislead, so I drop it from the calls in the five tests. HaveXTools stays as the name those tests use, but it asks XServer::Available, so the condition for skipping and the server that is used afterwards cannot drift apart. With fprintf and std::remove gone from RunOnX, the cstdio header has no reason to be included.

The existing tests pin the behaviour down well enough. They check the exit code, the path of states, the saved game and the leak report, and none of those expectations changes. What gets stricter is each step, which now has to see its text. The declaration order inside RunOnX matters too: the server comes before the session, so the game is always gone before its display is taken away, even when a step fails.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -141,72 +140,74 @@
     EXPECT_EQ(log.find("Object Not Cleaned UP"), std::string::npos) << log;
 }
 
-// Runs the game on its own X server, as a player would: each step waits
-// until the log holds a text the given number of times, then clicks at a
-// point. Returns the exit code; a game still running at the end is asked to
-// quit as a window manager would.
+// One step of a run on X: once the log holds the text the given number of
+// times, a click at a point.
 struct XStep {
     std::string text;
     int times;
     int x, y;
     std::string keys = "";   // xdotool key names; when given they are pressed instead of a click
-    std::string actions = "";   // xdotool words in place of the click or keys, when given
+    std::vector<Pt> clicks = {};   // points clicked in turn in place of the click or keys, when given
 };
-int RunOnX(const std::string& home, const std::string& log, const std::vector<XStep>& steps)
-{
-    const std::string x = home + "/x";
-    std::string cmd =
-        // The X server takes a random number from a wide range and counts
-        // as started only when its own process holds that number's lock
-        // file and takes a client (servers left to pick the lowest free
-        // number themselves, many at once, can end up sharing one). With
-        // -noreset the server does not reset when its last client leaves
-        // (the test's own probe), so the game's connection just after it is
-        // not refused.
-        "n=; for try in 1 2 3 4 5; do "
-        "c=$(( 1000 + $(od -An -N2 -tu2 /dev/urandom) % 30000 )); "
-        "if [ -e /tmp/.X$c-lock ] || [ -e /tmp/.X11-unix/X$c ]; then continue; fi; "
-        "Xvfb :$c -screen 0 800x600x24 -nolisten tcp -noreset 2>>'" + x + ".err' & xpid=$!; "
-        "for i in $(seq 1 150); do kill -0 $xpid 2>/dev/null || break; "
-        "[ \"$(tr -d ' \\n' 2>/dev/null </tmp/.X$c-lock)\" = \"$xpid\" ] && "
-        "DISPLAY=:$c xdotool getmouselocation >/dev/null 2>&1 && n=$c && break; sleep 0.1; done; "
-        "[ -n \"$n\" ] && break; kill $xpid 2>/dev/null; wait $xpid 2>/dev/null; done; "
-        "[ -n \"$n\" ] || cat '" + x + ".err' >&2; "
-        "export DISPLAY=:$n; "
-        "cd '" GAME_DIR "' && XDG_DATA_HOME='" + home + "' XDG_RUNTIME_DIR='" + home +
-        "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 ./orbelvane 2>/dev/null & gpid=$!; ";
+
+// Does what the step asks for once its text has come; false when the clicks
+// or keys could not be sent.
+bool Act(testsupport::XServer& x, const XStep& step)
+{
+    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    if (!step.clicks.empty()) {
+        // Each click opens what the next one hits, which takes its time.
+        pause(800);
+        for (const Pt& at : step.clicks) {
+            if (!x.Click(at.x, at.y)) {
+                return false;
+            }
+            pause(1200);
+        }
+        return true;
+    }
+    if (!step.keys.empty()) {
+        pause(500);
+        return x.Key(step.keys);
+    }
+    pause(300);
+    return x.Click(step.x, step.y);
+}
+
+// Runs the game on its own X server, as a player would, through the steps.
+// A step whose text does not come, or whose clicks or keys cannot be sent,
+// fails the test and ends the run there. Returns the exit code; a game
+// still running 10 s after the last step is asked to quit as a window
+// manager would.
+int RunOnX(const std::string& home, const std::vector<XStep>& steps)
+{
+    testsupport::XServer x;
+    if (!x.Running()) {
+        ADD_FAILURE() << "The X server did not start";
+        return -1;
+    }
+    testsupport::GameRun run;
+    run.home = home;
+    run.folder = GAME_DIR;
+    run.environment = "SDL_VIDEODRIVER=x11 DISPLAY=" + x.Display();
+    testsupport::GameSession game(run);
+    double patience = 10;
     for (const XStep& step : steps) {
-        cmd += "for i in $(seq 1 300); do [ \"$(grep -cF '" + step.text + "' '" + log + "' 2>/dev/null)\" -ge " +
-               std::to_string(step.times) + " ] 2>/dev/null && break; sleep 0.1; done; ";
-        if (!step.actions.empty()) {
-            cmd += step.actions + "; ";
-        } else if (step.keys.empty()) {
-            cmd += "xdotool mousemove " + std::to_string(step.x) + " " + std::to_string(step.y) +
-                   "; sleep 0.3; xdotool click 1; ";
-        } else {
-            cmd += "sleep 0.5; xdotool key " + step.keys + "; ";
-        }
-    }
-    cmd += "for i in $(seq 1 100); do kill -0 $gpid 2>/dev/null || break; sleep 0.1; done; "
-           "kill -TERM $gpid 2>/dev/null; wait $gpid; code=$?; kill $xpid; exit $code";
-    // On a heavily loaded machine the X server now and then refuses the
-    // game's own connection although it answered the test's; the game then
-    // ends at once with its message. Such a run is made again, twice at most.
-    int code = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        code = WEXITSTATUS(std::system(cmd.c_str()));
-        if (code == 0 || testsupport::ReadFile(log).find("Couldn't open X11 display") == std::string::npos) {
+        const bool came = game.WaitForLog(step.text, step.times);
+        if (!came || !Act(x, step)) {
+            ADD_FAILURE() << (came ? "Clicks or keys not sent after \"" : "The log lacks \"") << step.text
+                          << "\" x " << step.times << "\n" << game.Log();
+            patience = 0;
             break;
         }
-        std::fprintf(stderr, "The X server refused the game's connection; running it again.\n");
-        std::remove(log.c_str());
-    }
-    return code;
+    }
+    const testsupport::GameEnd end = game.End(patience);
+    return end.exited ? end.code : 128 + end.signal;
 }
 
 bool HaveXTools()
 {
-    return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
+    return testsupport::XServer::Available();
 }
 
 // Play and Quit sit at (290, 262) and (410, 406) in cfg/mainmenu/mainmenu.cfg.
@@ -218,7 +219,7 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
     SignIn("Ann");
-    EXPECT_EQ(RunOnX(home.Path(), folder + "/debug.txt", {kQuitOnTheMenu}), 0);
+    EXPECT_EQ(RunOnX(home.Path(), {kQuitOnTheMenu}), 0);
     const std::string text = Log();
     EXPECT_NE(text.find("Splash state 90"), std::string::npos) << text;
     EXPECT_NE(text.find("Splash state 92"), std::string::npos) << text;
@@ -228,9 +229,7 @@
 // The in-game menu on the tree screen: its tab at the top, its "Main menu"
 // choice, then the confirmation's Yes (the menu and the box stand centred
 // below the tab, cfg/dialogs/menudialog.cfg and messagebox.cfg).
-const char* const kLeaveThroughTheMenu =
-    "sleep 0.8; xdotool mousemove 400 22 click 1; sleep 1.2; xdotool mousemove 400 305 click 1; sleep 1.2; "
-    "xdotool mousemove 296 352 click 1";
+const std::vector<Pt> kLeaveThroughTheMenu{{400, 22}, {400, 305}, {296, 352}};
 
 // A signed-in player starts the game from the menu, reaches the family
 // tree, leaves it for the menu through the in-game menu with the saved game
@@ -241,7 +240,7 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
     SignIn("Ann", {"story_opening"});
-    EXPECT_EQ(RunOnX(home.Path(), folder + "/debug.txt",
+    EXPECT_EQ(RunOnX(home.Path(),
                      {{"Splash state 23", 1, 400, 292},
                       {"Splash state 113", 1, 0, 0, "", kLeaveThroughTheMenu},
                       {"Splash state 23", 2, 500, 430}}),
@@ -263,7 +262,7 @@
     }
     SignIn("Ann");
     testsupport::WriteFile(folder + "/Ann.plr", "[cutscenes]\r\nstory_opening=1\r\n");
-    EXPECT_EQ(RunOnX(home.Path(), folder + "/debug.txt",
+    EXPECT_EQ(RunOnX(home.Path(),
                      {{"Splash state 23", 1, 400, 292},
                       {"Hint hintinformabouttutorial shown", 1, 0, 0, "Escape"},
                       {"Hint hintinformabouttutorial closed", 1, 0, 0, "Escape"},
@@ -289,7 +288,7 @@
     // Sorelle's card stands in the middle of the tree; Enter on the zoomed
     // card picks her first board, whose preview opens in its dialog, and
     // Enter there plays it.
-    EXPECT_EQ(RunOnX(home.Path(), folder + "/debug.txt",
+    EXPECT_EQ(RunOnX(home.Path(),
                      {{"Splash state 23", 1, 400, 292},
                       {"Splash state 113", 1, 400, 300},
                       {"Splash state 128", 1, 0, 0, "Return"},
@@ -312,7 +311,7 @@
     if (!HaveXTools()) {
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
-    EXPECT_EQ(RunOnX(home.Path(), folder + "/debug.txt",
+    EXPECT_EQ(RunOnX(home.Path(),
                      {{"Splash state 103", 1, 0, 0, "Escape"}, {"The sign-in book", 1, 0, 0, "alt+F4"}}),
               0);
     ExpectPath({"20", "25", "28", "100", "101", "104", "106", "107", "108", "109", "110", "112", "113"});
